The menu page tests look at only a few of the forty rectangle columns a menu row has, so a swapped or forgotten column in rectangles 2 to 10 could go unnoticed.

Extend the tests to cover all ten rectangles of a row:
- adding and modifying an item, in both the small and the big menu
- what the item dialog shows when it opens
- a refused modify
- the 0.65 conversion, both when it succeeds and when it is refused

Rows that a command does not target should be shown to keep their rectangles. Existing checks stay as they are.

A menu row carries ten rectangles, and each of them is stored in four columns. The names of those columns mislead: x is in Left, y is in Right, width is in Top and height is in Bottom, each followed by the rectangle's number. That makes forty columns whose mapping is easy to get wrong, and a test of the menu page is the natural place to pin it down.

The present checks sample this mapping. Before the refused conversion, the scaling case reads Left10 and Bottom5 of the second row and Left4 of MenuB. After the refusal it reads Left1 of the first row alone. If the conversion skipped Right7, or if a refused run left Top3 changed, none of these lines would notice.

The dialog side probably has the same gap: as far as I know, the add and modify case fills only the first rectangle's edits by their numeric ids. I could extend that list of ids to all forty, but it would be unreadable, and the ids would say nothing about which rectangle or side they belong to. CMenuItemDlg already offers RectEdits, which returns the x, y, width and height edits of rectangle n, so the test can speak in rectangles rather than control ids.

I therefore want one value type for the ten rectangles of a row, a nested std::array of int, and small helpers around it. One helper fills the dialog from such a value, one reads the dialog into it, and one reads a stored row into it. Comparing whole values with EXPECT_EQ then covers all forty numbers at once, and googletest prints both arrays when they differ.

Filling fits into FillItem, whose optional second argument is a function that runs on the dialog before it is accepted. The rectangle filler returns exactly such a function, so the way dialogs are answered does not change. It casts the QDialog to CMenuItemDlg by reference, as FindText already does for QInputDialog, so a wrong dialog throws instead of being quietly skipped.

For reading back, the fixture has Stored, which takes a table and a column name and returns the values in MenuID order. The new fixture function builds each column name from its side and number and picks one row from the result. This costs forty small queries per row, which is acceptable on a database of a few rows. A NULL column reads as 0 there, because toInt gives 0 for a text that is no number. I accept that, since these checks are about which number lands where.

The values matter as much as the number of columns. For the dialog cases I use forty different numbers: rectangle 1 is 10/11/12/13, rectangle 2 is 20/21/22/23, and rectangle 10 is 100/101/102/103. If the page wrote the y of rectangle 3 to Top3, the stored width would be 31 instead of 32 and the comparison would fail. With equal numbers everywhere, such a swap would pass.

The new write case runs once for Menu and once for MenuB. It first checks that the dialog for a new item shows zero in all rectangles, accepting an empty edit as 0 because the dialog's contract allows either. It starts the captured value at the numbered set, so a dialog that never opens cannot satisfy the zero check by accident. Then it fills the forty numbers, adds the row and compares what is stored.

The second half of that case modifies the row just added, relying on Add leaving it as the only selected row. The dialog has to open with all forty numbers, which proves the reading direction as well. Only rectangle 7 then changes, to 1/2/3/4. The stored row must match that set exactly, and the list's rectangle cell must still read 10/11/12/13, because that cell describes the first rectangle. The table's first row is captured beforehand and must come out the same.

For a refused modify, the present lines enter a new name, and the trigger aborts the update. I let the same dialog also enter the forty numbers. The refused row is MenuID 2, at index 1 before the delete and index 0 afterwards, when it is the only row left. Its rectangles are read before the attempt and compared afterwards, and its list cell must still show 0/0/0/0. The number of message boxes does not change, since it is still a single refused modify.

The conversion needs more care with its inputs. The comment near the refused run works with 6 × 0.65 = 3.9, and products with a fraction raise the question of how they are rounded. I do not want a new case to decide that for arbitrary numbers. I keep to 10, 20, 30 and 40, which become 6, 13, 19 and 26; the existing checks of the first rectangle probably rest on the same pairs already.

To keep neighbouring columns apart with just four values, I rotate them. Rectangle 1 is 10/20/30/40, rectangle 2 is 20/30/40/10, and so on. After the conversion, rectangle 2 must be 13/19/26/6. Under the present lines a conversion that forgot rectangle 2 would pass; under the new case its stored values would still be 20/30/40/10 and the comparison would fail. All three rows of Menu get this set through the dialog, and MenuB's row must keep its own rectangles.

The refused conversion gets the complementary check. The present lines show that Left1 of the first row stays 6 once the trigger stops MenuID 3. I also read the rectangles of all three rows just before the run and compare them afterwards. The comment there says a refused row leaves every row as it was, and with this check the test covers that for each rectangle. The existing Left1 and message checks stay.

I add no expectation about the list after a conversion, because whether the page refills at that point is a separate question from where the numbers are stored. The only new include is the standard array header. The page, the dialog and the database helpers are used through functions they already offer, so this remains a change to the tests alone.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 #include "admin/app/setup_base.h"
@@ -66,6 +67,40 @@
     dialog.accept();
     return dialog.result();
   };
+}
+
+// The ten rectangles of one menu row, each as x, y, width and height.
+using Rects = std::array<std::array<int, 4>, records::MenuRecord::kRectCount>;
+
+/// Forty different values: rectangle 1 is 10/11/12/13, rectangle 2 is 20/21/22/23 and so on.
+Rects NumberedRects() {
+  Rects rects{};
+  for (std::size_t n = 0; n < rects.size(); ++n) {
+    for (std::size_t side = 0; side < 4; ++side) rects[n][side] = static_cast<int>(10 * (n + 1) + side);
+  }
+  return rects;
+}
+
+/// For the `more` of FillItem: writes all ten rectangles into the item dialog's number edits.
+std::function<void(QDialog&)> FillRects(Rects rects) {
+  return [=](QDialog& dialog) {
+    auto& item = dynamic_cast<CMenuItemDlg&>(dialog);
+    for (std::size_t n = 0; n < rects.size(); ++n) {
+      const auto edits = item.RectEdits(static_cast<int>(n) + 1);
+      for (std::size_t side = 0; side < 4; ++side) edits[side]->setText(QString::number(rects[n][side]));
+    }
+  };
+}
+
+/// The ten rectangles the item dialog shows now; an empty edit counts as 0.
+Rects ShownRects(QDialog& dialog) {
+  auto& item = dynamic_cast<CMenuItemDlg&>(dialog);
+  Rects rects{};
+  for (std::size_t n = 0; n < rects.size(); ++n) {
+    const auto edits = item.RectEdits(static_cast<int>(n) + 1);
+    for (std::size_t side = 0; side < 4; ++side) rects[n][side] = edits[side]->text().toInt();
+  }
+  return rects;
 }
 
 // The find dialog must be a QInputDialog; the lambda sets its text and confirms it.
@@ -126,6 +161,20 @@
   // from the list.
   Texts Stored(const std::u16string& table, const char16_t* column = u"Name") {
     return venue_.Column(u"select * from " + table + u" order by MenuID", column);
+  }
+  // Returns the ten rectangles stored in one table row, counted from 0 in MenuID order. The columns
+  // Left, Right, Top and Bottom hold x, y, width and height; a NULL reads as 0.
+  Rects StoredRects(const std::u16string& table, int row) {
+    const std::array<const char*, 4> names{"Left%1", "Right%1", "Top%1", "Bottom%1"};
+    Rects rects{};
+    for (std::size_t n = 0; n < rects.size(); ++n) {
+      for (std::size_t side = 0; side < 4; ++side) {
+        const std::u16string column = QString(names[side]).arg(static_cast<int>(n) + 1).toStdU16String();
+        const Texts values = Stored(table, column.c_str());
+        rects[n][side] = QString::fromStdString(values.at(static_cast<std::size_t>(row))).toInt();
+      }
+    }
+    return rects;
   }
   Texts Messages() {
     Texts texts;
@@ -249,6 +298,44 @@
   EXPECT_EQ(List().RowCount(), 4);
 }
 
+// All forty values differ, so a value written to or read from the wrong column shows up. The list
+// cell describes rectangle 1 only.
+TEST_F(MenuPageTest, AllTenRectanglesAreStoredInTheirOwnColumnsOfBothTables) {
+  const Rects added = NumberedRects();
+  Rects changed = added;
+  changed[6] = {1, 2, 3, 4};
+  for (int index : {0, 1}) {
+    page_->TableCombo()->setCurrentIndex(index);
+    const std::u16string table = page_->Table();
+    SCOPED_TRACE(text::Utf16ToUtf8(table));
+    const Rects first = StoredRects(table, 0);
+
+    // A new item starts without rectangles.
+    Rects shown = added;
+    page_->answer = FillItem({{1092, "矩形"}}, [&](QDialog& dialog) {
+      shown = ShownRects(dialog);
+      FillRects(added)(dialog);
+    });
+    page_->Add();
+    EXPECT_EQ(shown, Rects{});
+    // The added row is the last one of the list and of the table.
+    const int row = List().RowCount() - 1;
+    EXPECT_EQ(StoredRects(table, row), added);
+    EXPECT_EQ(Cells(8).back(), "10/11/12/13");
+
+    // Modify shows what was stored; then only rectangle 7 changes.
+    page_->answer = FillItem({}, [&](QDialog& dialog) {
+      shown = ShownRects(dialog);
+      FillRects(changed)(dialog);
+    });
+    page_->Modify();
+    EXPECT_EQ(shown, added);
+    EXPECT_EQ(StoredRects(table, row), changed);
+    EXPECT_EQ(Cells(8).back(), "10/11/12/13");
+    EXPECT_EQ(StoredRects(table, 0), first);
+  }
+}
+
 // Triggers make every insert and update fail and refuse to delete MenuID 2. Each failure shows one
 // error box, and the delete, asked once, carries on past the refused row.
 TEST_F(MenuPageTest, RefusedWritesShowTheErrorAndLeaveTheListAsTheTableIs) {
@@ -258,7 +345,8 @@
   page_->answer = FillItem({{1092, "新"}});
   page_->Add();
   Select({1});
-  page_->answer = FillItem({{1092, "改"}});
+  const Rects stored = StoredRects(u"Menu", 1);
+  page_->answer = FillItem({{1092, "改"}}, FillRects(NumberedRects()));
   page_->Modify();
   Select({0, 1, 2});
   page_->Delete();
@@ -266,6 +354,9 @@
                                "错误:删除菜单失败！"}));
   // Rows 1 and 3 went; row 2 stays, with its number.
   EXPECT_EQ(Stored(u"Menu"), Texts{"国语"});
+  // The refused modify left its rectangles alone, in the table and in the list.
+  EXPECT_EQ(StoredRects(u"Menu", 0), stored);
+  EXPECT_EQ(Cells(8), Texts{"0/0/0/0"});
   // The list drops exactly the rows the table lost.
   EXPECT_EQ(Cells(1), Texts{"国语"});
   EXPECT_EQ(Cells(0), Texts{"2"});
@@ -386,12 +477,40 @@
   EXPECT_EQ(Stored(u"MenuB", u"Left4"), Texts{"800"});
 
   // A refused row leaves every row as it was.
+  const std::array<Rects, 3> scaled{StoredRects(u"Menu", 0), StoredRects(u"Menu", 1), StoredRects(u"Menu", 2)};
   ASSERT_TRUE(venue_.Run(u"create trigger refuse before update on Menu when old.MenuID=3 begin select raise(abort, 'no'); end"));
   // A trigger that refuses MenuID 3 aborts the whole run. Row 1's Left1 stays 6 instead of
   // becoming 4 (6 × 0.65 = 3.9), and one error is shown.
   page_->ScaleSmallMenu();
   EXPECT_EQ(Stored(u"Menu", u"Left1")[0], "6");
   EXPECT_EQ(Messages(), Texts{"错误:转换小菜单失败！"});
+  const std::array<Rects, 3> after{StoredRects(u"Menu", 0), StoredRects(u"Menu", 1), StoredRects(u"Menu", 2)};
+  EXPECT_EQ(after, scaled);
+}
+
+// Each rectangle holds 10, 20, 30 and 40, starting one value further than the rectangle before it,
+// so neighbouring columns differ both before and after the conversion.
+TEST_F(MenuPageTest, ScalingConvertsAllTenRectanglesOfEveryRow) {
+  const std::array<int, 4> whole{10, 20, 30, 40};
+  const std::array<int, 4> reduced{6, 13, 19, 26};
+  Rects before{};
+  Rects after{};
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    for (std::size_t side = 0; side < 4; ++side) {
+      before[n][side] = whole[(n + side) % 4];
+      after[n][side] = reduced[(n + side) % 4];
+    }
+  }
+  page_->answer = FillItem({}, FillRects(before));
+  for (int row : {0, 1, 2}) {
+    Select({row});
+    page_->Modify();
+    ASSERT_EQ(StoredRects(u"Menu", row), before);
+  }
+  const Rects big = StoredRects(u"MenuB", 0);
+  page_->ScaleSmallMenu();
+  for (int row : {0, 1, 2}) EXPECT_EQ(StoredRects(u"Menu", row), after);
+  EXPECT_EQ(StoredRects(u"MenuB", 0), big);
 }
 
 TEST_F(MenuPageTest, KeysAndThePopupMenu) {
